The listing tests show which quarantines are left out, but not that the reason is the defect each case is meant to have. A directory with a broken manifest could be missing for some unrelated reason and the test would still pass. The failure of the listing check does not name the case either. I want each broken manifest, and each plain file, outside link or unusable directory in the neighbouring test, shown to be listed once it is sound, with failures naming the case. Also check that one non-UTF-8 directory name hides a sound quarantine until it is gone.

The test of defective manifests writes one directory per case, named `case0`, `case1` and so on, and then calls `listQuarantines()` once. It expects the reply to hold only the record of `listed`. Afterwards it reads every `manifest.json` back and compares it with the text that was written. The test of other entries under the root has the same shape: one listing after everything is set up, compared with the single record of `listed`, with a `snapshot` of the root on either side.

Both tests are purely negative for the directories they care about. The expected reply says that something is absent, and absence can have many causes. If the listing skipped every directory whose name begins with `case`, the defective manifests would be left out exactly as expected and the test would pass without exercising the manifest checks. The missing piece is a control, meaning the same directory with a sound manifest, which has to be listed.

The second weakness is in reporting. The single listing assertion has no message. Suppose the case "nested too deep" were wrongly listed. The failure would show a reply with an extra record whose directory ends in a numbered `case` name, and the reader would have to count through the table to find the description. `c.desc` is streamed only into the later comparison of file contents, which is about a different fault.

I want one helper that states what a correct listing is: the reply equals `listReply(records)`, and the snapshot of the root is the same before and after. `expectListed` does this and takes a description that goes into both messages. The test of other entries already makes this pair of checks by hand, so the helper takes it over without weakening it, and the manifest test gains the snapshot comparison as well. The snapshot covers path, kind, mode and content, so it also notices a stray new file or a changed mode, which reading the manifests back does not.

The second helper, `mend`, supplies the control. It makes sure that the named directory exists, removes whatever stands there as `manifest.json`, writes a well-formed manifest with mode 0600 and answers the expected record. I keep the directory itself instead of recreating it, because the point is that the directory was acceptable all along. I also avoid `StoredQuarantine::write()` here, since I would first have to check how it behaves when the directory already exists. `makeDirectories` works like `mkdir -p`, so an existing directory is no problem for it.

Order matters as soon as two records are expected. `listed` keeps the default `createdAt` of `StoredQuarantine`, which is "2024-06-10T14:37:25Z". `mend` uses "2024-01-01T00:00:00Z", so the mended record always comes second under the newest-first rule. With equal times the order would depend on the directory, and the expectation would need `listingOrder` for no benefit. Mending one directory at a time and removing it after its check keeps the expected list at two records throughout.

For the defective manifests, I list right after each one is written. The directories accumulate, so the last listing still sees all of them together, which is the property that the single listing has today. If a case is wrongly listed, the later listings fail too, because its directory is still there, but the first failure carries the right description. Clearing the area between cases would avoid those follow-on failures, but it would lose the combined check.

The second loop keeps the byte-for-byte comparison and then mends the directory. Take the "nested too deep" case. Today its directory contributes nothing to the expected reply, and apart from the read-back of its manifest that is the whole test of it. With the control, the first listing after it is written must show only `listed`, and once its manifest is replaced the listing must show `listed` followed by the mended record. An implementation that rejected the directory by name would return one record there instead of two and fail, with ", mended" after the description.

The other entries need slightly different preparation. `a-file` is a plain file and `a-link` is a symbolic link to a directory outside the root, so neither can simply receive a manifest. I unlink both first, and `mend` then creates real directories under those names. I use `::unlink` for this because it removes the link itself and cannot touch the directory it points to. In `no-manifest`, `manifest-a-directory` and `manifest-a-fifo` the directory stays, and only the missing or unusable `manifest.json` is dealt with. Clearing that path before writing matters most for the FIFO, since opening it for writing could block.

`a-link-to-a-quarantine` stays as a link during all of this. Its target is already listed under its own name, so it has to remain left out, and the expected two records confirm that in every later listing. Turning it into a directory of its own would add little beyond what `a-link` already shows.

The test of a name that is not valid UTF-8 has a similar gap. Its comment says that such a name turns the whole reply into the encode-failure text, but the misnamed directory is the only one there, so nothing shows that a sound quarantine is affected. I keep the present check and then write `2-LISTED` beside `1-\xFF`. The reply must still be `{"error":"encode failed"}`. After the misnamed directory is removed, the listing must show the record of `2-LISTED`, which ties the failure to that one name.

The cost is two listings for each defective manifest in place of one for them all, five more in the other test and two more in the test of the misnamed directory, each going through the real bus call. I think that is acceptable for a system test, because each listing settles a separate question. The controls assume that the listing reads the disk afresh on every call, which is probably so, since quarantines come and go while the program runs. The new signature uses `std::vector` directly, so I also include `<vector>` here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fs.h"
 #include "stored_quarantine.h"
@@ -16,6 +17,26 @@
 // listed. They come newest createdAt first, with ties in the directory's own order. A listing must
 // create or change nothing.
 const std::string kCache = "/Library/Caches/com.example.app";
+
+/// Expects the listing to show exactly `records` and to leave everything under the root as it was;
+/// `desc` names the case in a failure.
+void expectListed(const std::vector<Json>& records, const std::string& desc) {
+  const std::string before = snapshot(kQuarantineRoot);
+  EXPECT_EQ(listQuarantines(), listReply(records)) << desc;
+  EXPECT_EQ(snapshot(kQuarantineRoot), before) << desc << ": a listing changes nothing";
+}
+
+/// Gives the directory `name` under the root a well-formed manifest in place of whatever stands
+/// there as manifest.json, and answers the record the listing should then show for it.
+Json mend(const std::string& name) {
+  // Older than StoredQuarantine's default time, so it is listed after an area with that time.
+  const StoredQuarantine mended{.name = name, .createdAt = "2024-01-01T00:00:00Z"};
+  const std::string path = mended.directory() + "/manifest.json";
+  makeDirectories(mended.directory(), 0700);
+  removeAll(path);
+  writeFile(path, mended.manifest().dump(), 0600);
+  return mended.record();
+}
 
 TEST(ListQuarantines, WithoutARootTheListIsEmptyAndNothingIsCreated) {
   // With no root, the list is empty and has no error, and the call does not create the root.
@@ -80,7 +101,7 @@
 }
 
 struct LeftOutCase {
-  const char* desc;
+  const char* desc;      ///< names the case in a failure
   std::string manifest;  ///< the text of its manifest.json
 };
 
@@ -126,18 +147,23 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own directory (case0, case1 and so on), so one listing sees them all
-    // together.
+    // Each case gets its own directory (case0, case1 and so on) and a listing right after it is
+    // written, so the first failure names the case. The last listing sees them all together.
     const std::string directory = kQuarantineRoot + "/case" + std::to_string(n++);
     makeDirectories(directory, 0700);
     writeFile(directory + "/manifest.json", c.manifest, 0600);
-  }
-  EXPECT_EQ(listQuarantines(), listReply({listed.record()}));
+    expectListed({listed.record()}, c.desc);
+  }
   n = 0;
-  // The listing must leave every manifest byte for byte as written.
   for (const auto& c : cases) {
-    EXPECT_EQ(readFile(kQuarantineRoot + "/case" + std::to_string(n++) + "/manifest.json"), c.manifest)
+    const std::string name = "case" + std::to_string(n++);
+    // The listings must leave every manifest byte for byte as written.
+    EXPECT_EQ(readFile(kQuarantineRoot + "/" + name + "/manifest.json"), c.manifest)
         << c.desc << ": a listing changes nothing";
+    // With a well-formed manifest the same directory is listed, so the defect alone kept it out.
+    const Json mended = mend(name);
+    expectListed({listed.record(), mended}, std::string(c.desc) + ", mended");
+    removeAll(kQuarantineRoot + "/" + name);
   }
 }
 
@@ -158,10 +184,18 @@
   // A manifest.json that is a FIFO is not read; opening a FIFO with no writer for reading would
   // block, yet the listing returns.
   ASSERT_EQ(::mkfifo((kQuarantineRoot + "/manifest-a-fifo/manifest.json").c_str(), 0600), 0);
-  const std::string before = snapshot(kQuarantineRoot);
-  EXPECT_EQ(listQuarantines(), listReply({listed.record()}));
-  // snapshot covers the whole root tree, so none of these entries was touched.
-  EXPECT_EQ(snapshot(kQuarantineRoot), before);
+  // expectListed compares the whole root tree, so none of these entries may be touched.
+  expectListed({listed.record()}, "entries that are no quarantine directory");
+  // The file and the outside link make way for real directories of the same names.
+  for (const char* name : {"a-file", "a-link"}) {
+    ASSERT_EQ(::unlink((kQuarantineRoot + "/" + name).c_str()), 0) << name;
+  }
+  // As a directory with a well-formed manifest each name is listed, so the name did not keep it out.
+  for (const char* name : {"a-file", "a-link", "no-manifest", "manifest-a-directory", "manifest-a-fifo"}) {
+    const Json mended = mend(name);
+    expectListed({listed.record(), mended}, std::string(name) + ", mended");
+    removeAll(kQuarantineRoot + "/" + name);
+  }
 }
 
 TEST(ListQuarantines, OtherSchemasExtraMembersAndHiddenDirectoriesAreListed) {
@@ -181,8 +215,16 @@
 TEST(ListQuarantines, ANameThatIsNotUtf8CannotBeEncoded) {
   // The directory name goes into the record, so invalid UTF-8 in the name turns the whole reply
   // into the encode-failure text.
-  StoredQuarantine{.name = "1-\xFF"}.write();
+  const StoredQuarantine misnamed{.name = "1-\xFF"};
+  misnamed.write();
   EXPECT_EQ(listQuarantines(), R"({"error":"encode failed"})");
+  // A quarantine with a sound name beside it is not shown either.
+  const StoredQuarantine listed{.name = "2-LISTED"};
+  listed.write();
+  EXPECT_EQ(listQuarantines(), R"({"error":"encode failed"})");
+  // Once the misnamed directory is gone, the other one is listed.
+  removeAll(misnamed.directory());
+  expectListed({listed.record()}, "without the misnamed directory");
 }
 
 TEST(ListQuarantines, AQuarantineMadeByARunIsListed) {
